When the port accepts only part of a write, Write continues from the wrong place: bytes are skipped or repeated, zeros may go out at the end, and the call still returns 0. The receiver gets a damaged message and the sender believes it was delivered. A short write should continue with exactly the bytes that are still unsent. Read and Write should follow the same transfer rules, so that they cannot drift apart again. Both should notice a stop request between partial transfers, even when those end at once. Both kinds of write failure should be reported as WriteFile.

The fault is in how Write keeps its place. After each transfer it runs `count -= moved` and then `position += count`, so `position` advances by the number of bytes still left rather than by the number just written. The comment on that line says so openly, and adds that whole writes move nothing. That is why the error stays hidden: when the first transfer takes everything, `count` becomes 0, `position` stays 0 and the loop ends.

Take a ten-byte message "0123456789" whose first transfer moves 4 bytes. Under the present lines `count` becomes 6 and `position` becomes 6. The next round finds `position + count`, which is 12, greater than `size`, which is 10. It therefore fills `beyond` with six zeros and copies "6789" over the start. The line carries "0123", "6789" and two zero bytes. The characters "45" are never sent, and Write returns 0.

If the first transfer moves 8 bytes instead, `count` and `position` both become 2. The sum 4 is within `size`, so the second round sends "23" where "89" belongs. Here no padding appears at all, only repeated data. A split of five and five comes out right by accident, because what is left then equals what was written. With a transfer that succeeds but moves 0 bytes, `position` becomes 10, and the whole message goes out as ten zeros.

How often a short write happens is a separate question. The platform interface says that a transfer without timeouts ends with its full count or with a failure, so a short one is probably rare, perhaps limited to a port whose timeouts could not be cleared. But the same interface reports the number of moved bytes for every transfer, and Write already loops over that number. A loop that exists only for short writes should handle them correctly.

Read does this properly today. It advances `buffer` by `moved` and reduces `remaining` by `moved`, so four bytes arriving as one and then three land next to each other. The smallest repair would be to change `position += count` to `position += moved`. After that the `beyond` vector would be useless, because `position + count` would always equal `size`, and the padding branch could go as well.

I do not want to stop there, because the two functions are otherwise the same sequence written twice. Each starts a transfer, checks for `vs::error_io_pending`, waits for its own event or the exit event, cancels on index 1, and then asks for the result. The copies have already drifted in the bookkeeping and in the message text: Write reports "WriteFile" when the start fails and "Writefile" when the result fails. With one implementation, correct progress in one direction means correct progress in the other.

So I put the sequence into two templates in the anonymous namespace. `transferSome` runs a single transfer and reports whether it moved bytes, failed or was stopped. `moveAll` repeats it until the requested bytes have moved. It is a template because reading needs a `char *` and writing a `const char *`, and because `vs::start_read` and `vs::start_write` differ in the same way. Passing the start function and deducing the pointer type avoids both a cast and a direction flag. Private member functions would need declarations in the header, which this job does not require.

The remaining inputs travel in a small `Channel` struct: the port, the event of that direction, the stop event and the name used in messages. The port needs some care. `port_handle` is atomic because Disconnect can exchange it from another thread, and the present code reads it afresh for every platform call. If I copied the handle into the struct, a later transfer would go on using a value that has since been closed, and the platform notes say Windows may give such a value out again. `Channel` therefore holds a reference to the atomic, and each call still loads the current value.

There is one more weakness in both loops. The exit event is looked at only while a transfer is pending. If transfers end at once and move little or nothing, Read keeps going round and never sees that the device should stop. `moveAll` therefore polls the stop event after a transfer that leaves bytes outstanding. It does not poll after the last part, so bytes that have all moved still count as success even if the stop request arrives at that moment.

Polling resets the event when it is signalled, so consuming it has to lead straight to an end. It does: `moveAll` returns false and the caller gets -1, just as it does when `vs::wait_for_either` returns 1. That wait resets the event too, so Read and Write gain no new kind of side effect. A stop between parts also prints no failure message, in line with a stop during a pending transfer.

For the ten-byte message with 4 bytes moved first, the new loop advances `bytes` by 4 and leaves `count` at 6, so the second transfer sends "456789". With 8 bytes moved, it sends "89". With 0 bytes moved, it offers the same ten bytes again, unless a stop has been requested. The pointer never passes the end of the caller's data, which means the zero padding and its vector have no purpose left.

The return values stay as they are. Read gives `int(count)` on success and Write gives 0, and both give -1 on a failure or a stop. A `count` of 0 starts no transfer in either function and returns 0, as now. Test code compares the result of Write with an expected value, and that contract still holds. `transferFailed` now returns false instead of -1, because its only caller is `moveAll`, and the two public functions turn false into -1 themselves.

The order around `vs::last_error()` matters as well. `transferFailed` reads the error to print it, so no other platform call may come between the failure and the message. `transferSome` returns immediately in both failing cases, and `moveAll` goes directly to `transferFailed`, so the printed code is still the one that belongs to the transfer. The one difference in output is that a write failing after it was pending now says "WriteFile".

A test should record the bytes that reach the port, since the return value alone is 0 in the faulty case too. It should split a message unevenly, for instance 4 and 6 or 8 and 2, because an even split passes under the present arithmetic. It should cover a first transfer that moves nothing, and parts that end at once as well as parts that were pending. A last case should signal the stop while parts keep ending at once with bytes outstanding, and expect -1 from both Read and Write.

@@ -1,19 +1,20 @@
 /*
  * Drives one serial port with overlapped transfers, while its own thread reads frames and emits
  * RxData. Open creates the exit, read and write events before it starts the thread, because run,
- * Read and Write all wait on them. Read and Write each start a transfer; if it is pending, they
- * wait for either their own event or the exit event, and the exit event cancels the transfer and
- * yields -1. The destructor signals exit, waits for the thread and then closes the events.
+ * Read and Write all wait on them. Read and Write share moveAll, which starts one transfer after
+ * another until all bytes have moved. If a transfer is pending, it waits for either the event of
+ * that direction or the exit event, and the exit event cancels the transfer and yields -1. Exit is
+ * also looked for between two transfers, so that a device whose transfers end at once can stop.
+ * The destructor signals exit, waits for the thread and then closes the events.
  * Disconnect may run on either thread, because the handle is exchanged atomically.
  */
 #include "transport/uartdev.h"
 
 #include <QDebug>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -21,18 +22,78 @@
 constexpr std::uint32_t queueSize = 32768;
 constexpr unsigned headerSize = 4;
 
+// What the transfers of one direction work with.
+struct Channel
+{
+    // A reference, so that every call takes the current handle: Disconnect may exchange it between
+    // two of them.
+    const std::atomic<vs::handle> &port;
+    vs::handle ended; // signalled when a pending transfer ends
+    vs::handle stop; // signalled when the device is to stop
+    const char *operation; // names the direction in failure messages
+};
+
+// How a single transfer came out.
+enum class Outcome { Moved, Failed, Stopped };
+
 bool cannotOpen(const QString &path)
 {
     qDebug() << "ERROR: cannot open serialport:" << path;
     return false;
 }
 
-int transferFailed(const char *operation)
-{
-    // Returns -1 so that Read and Write can pass the result straight on.
+bool transferFailed(const char *operation)
+{
+    // Returns false so that moveAll can pass the result straight on.
     std::printf("ERROR: %s failed:%d\n", operation, int(vs::last_error()));
     std::fflush(stdout);
-    return -1;
+    return false;
+}
+
+// Runs one transfer to its end; `start` is vs::start_read or vs::start_write. With Moved, `moved`
+// is the count of bytes, which may be less than `count`. With Failed, vs::last_error() has the
+// reason.
+template <typename Start, typename Byte>
+Outcome transferSome(const Channel &channel, Start start, Byte *bytes, unsigned count,
+                     std::uint32_t &moved)
+{
+    vs::transfer state;
+    state.event = channel.ended;
+    if (start(channel.port, bytes, count, moved, state))
+        return Outcome::Moved;
+    if (vs::last_error() != vs::error_io_pending)
+        return Outcome::Failed;
+    // Index 1 is the stop event: the pending transfer is cancelled.
+    if (vs::wait_for_either(channel.ended, channel.stop) == 1) {
+        vs::cancel_transfers(channel.port, state);
+        return Outcome::Stopped;
+    }
+    return vs::transfer_result(channel.port, state, moved) ? Outcome::Moved : Outcome::Failed;
+}
+
+// Moves exactly `count` bytes, or gives false after a failure or when told to stop. A transfer may
+// move fewer bytes than asked, so each one goes on where the last ended: for 4 bytes moving as 1
+// and then 3, the loop runs twice.
+template <typename Start, typename Byte>
+bool moveAll(const Channel &channel, Start start, Byte *bytes, unsigned count)
+{
+    while (count != 0) {
+        std::uint32_t moved = 0;
+        switch (transferSome(channel, start, bytes, count, moved)) {
+        case Outcome::Stopped:
+            return false;
+        case Outcome::Failed:
+            return transferFailed(channel.operation);
+        case Outcome::Moved:
+            break;
+        }
+        bytes += moved;
+        count -= moved;
+        // A transfer that ends at once has not waited, so it has not seen the stop event.
+        if (count != 0 && vs::poll_event(channel.stop))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,61 +177,15 @@
 
 int UartDev::Read(unsigned count, char *buffer)
 {
-    vs::transfer state;
-    state.event = read_event;
-    // A transfer may move fewer bytes than asked, so the loop reads into the rest until all have
-    // come: for 4 bytes arriving as 1 and then 3, it runs twice.
-    for (unsigned remaining = count; remaining != 0;) {
-        std::uint32_t moved = 0;
-        if (!vs::start_read(port_handle, buffer, remaining, moved, state)) {
-            if (vs::last_error() != vs::error_io_pending)
-                return transferFailed("ReadFile");
-            // Index 1 is exit_event, so the device is stopping: the pending read is cancelled and
-            // -1 ends run's loop.
-            if (vs::wait_for_either(read_event, exit_event) == 1) {
-                vs::cancel_transfers(port_handle, state);
-                return -1;
-            }
-            // Gives the count of bytes that the finished transfer moved.
-            if (!vs::transfer_result(port_handle, state, moved))
-                return transferFailed("ReadFile");
-        }
-        buffer += moved;
-        remaining -= moved;
-    }
-    return int(count);
+    // When the device is stopping, -1 ends run's loop.
+    const Channel channel{port_handle, read_event, exit_event, "ReadFile"};
+    return moveAll(channel, vs::start_read, buffer, count) ? int(count) : -1;
 }
 
 int UartDev::Write(unsigned count, const char *buffer)
 {
-    vs::transfer state;
-    state.event = write_event;
-    const std::size_t size = count;
-    std::size_t position = 0;
-    std::vector<char> beyond;
-    while (count != 0) {
-        const char *next = buffer + position;
-        if (position + count > size) {
-            // What would lie past the caller's bytes goes out as zeros.
-            beyond.assign(count, '\0');
-            std::copy(buffer + std::min(position, size), buffer + size, beyond.begin());
-            next = beyond.data();
-        }
-        std::uint32_t moved = 0;
-        if (!vs::start_write(port_handle, next, count, moved, state)) {
-            if (vs::last_error() != vs::error_io_pending)
-                return transferFailed("WriteFile");
-            if (vs::wait_for_either(write_event, exit_event) == 1) {
-                vs::cancel_transfers(port_handle, state);
-                return -1;
-            }
-            if (!vs::transfer_result(port_handle, state, moved))
-                return transferFailed("Writefile");
-        }
-        count -= moved;
-        position += count; // by what is left, not by what was written; whole writes move nothing
-    }
-    return 0;
+    const Channel channel{port_handle, write_event, exit_event, "WriteFile"};
+    return moveAll(channel, vs::start_write, buffer, count) ? 0 : -1;
 }
 
 void UartDev::run()
